When `info` describes many files, for example a whole folder with `-r`, it prints one block per file and then stops. To learn how many containers are usable, or which are broken, a person must read every block. Once at least two files have been described, the text output should end with totals. These are the non-zero counts of complete, warned-about, plain, broken, unexamined and skipped files, the total file size, and the complete containers' decoded and packed sizes. Broken containers should be listed again with their reasons. JSON output, `probe`, `test` and exit statuses stay unchanged.

In text form, `RunInfo` hands `ExamineAll` a report that calls `PrintInfoText` for each file, sets `first` to false and returns true. After the last file there is nothing more to print. The only state that survives from one report to the next is `first`, which controls the separating blank line. Nobody adds up what was found, so a person who inspects a folder gets the details of each file but no overall answer.

The gap matters most when something is wrong. A broken container shows only in the state line of its own block, somewhere in the middle of a long listing. `info` also returns true for every file it could describe, so a broken container doesn't change the exit status either. A closing section should therefore give the counts and also repeat which containers are broken and why.

The data is already there when a file is reported. Each `Examination` carries `info`, with `file_size` and `decoded_size`, and the `verdict` that the state line is made from. Nothing has to be read twice, so the work is only adding up. I put the sums in a small `Totals` struct beside `Examination`, with `AddExamined` to sort one file into it.

The natural place for the counting is `ExamineAll`, not the lambda in `RunInfo`. The lambda sees only files that were examined. Skipped inputs and files with a problem are handled inside `ExamineAll`, which prints them with `PrintProblem` and never passes them to `report`. A count kept in the lambda would silently miss both groups, and a summary that hides two unreadable files is misleading.

`ExamineAll` therefore gets an optional last parameter, `finish`, which receives the totals. Its default is `nullptr`, so a call that passes four arguments still compiles and prints what it printed before. `AddExamined` runs only when `finish` is given. A command that merely probes would otherwise collect broken entries from verdicts that probably mean nothing for it, and would spend memory on strings that nobody prints.

The moment of the call matters too. `ExamineAll` ends with an `fflush` of standard output, and the comment there says that a write error from the `printf` calls shows up only at that point. If `RunInfo` printed the summary after `ExamineAll` returned, it would need a second flush and a second error path. Calling `finish` just before the existing flush means that a full disk during the summary still gives the same message and exit status 1.

No locking is needed. `RunInOrder` promises to call its report function on the calling thread, in increasing order, and the totals are changed only there. The workers keep writing to their own slots in `results`. `finish` runs after `RunInOrder` has returned, so it sees every input counted. The list of broken containers also comes out in the order in which the blocks appear.

For the sorting I use the verdict and not `probe` alone. `IsUsable` covers a complete container and also a wrapped one, whose data is whole although its header holds only the low 16 bits of the size. Both count as complete, and a wrapped one also adds to the count of files with a warning. A file whose verdict is `QDX_VERDICT_NOT_CONTAINER` counts as plain. Whatever is left is broken and is stored as its path and the verdict's reason.

The sizes need some care about what they cover. `file_size` is summed over every examined file, plain ones included. The decoded total takes only complete containers, because the `decoded_size` of a damaged stream is just the point where decoding stopped. To make the two comparable, a separate packed total sums the file sizes of those same complete containers. The printed text says that the decoded size belongs to the complete containers, so the reader doesn't set it against the total file size.

Take a complete container of 200 bytes that decodes to 800 bytes, and a plain file of 50 bytes. Today `info` prints the first block, a blank line and the second block, and then ends. With the change, a blank line and `summary of the 2 files above` follow. Below it come `complete:` with 1, `plain:` with 1, a file size of 250 bytes, a decoded size of 800 bytes in the complete containers, and a packed size of 200 bytes, 25.0% of that. Nothing is said about broken, unexamined or skipped files, because those counts are zero.

Now take the same container and a path that doesn't exist. Today standard output holds the container's block, the other path gets its line through `PrintProblem`, and the exit status is 1. That stays exactly so, because only one file was examined and `PrintSummary` returns without output below two. The totals of one file would merely repeat its block. The threshold also keeps standard output empty when every path given is unusable.

The percentage has one trap, which is division by zero. Several empty containers may be usable and still decode to 0 bytes in total. In that case the decoded line reads 0 bytes and the packed size is printed without a percentage. Above zero, the percentage has one decimal place and may exceed 100, which is correct for tiny files where the header and trailer outweigh the savings.

JSON output must not gain a summary. Its branch returns through `RunInfoJson` before the text report is even set up, and an extra element would break scripts that expect one entry per file. I leave that branch alone and say so in its comment. I considered closing the other commands with totals as well, but their output is probably filtered by scripts line by line, so `info` in text form is the right limit.

A test should run `info` on a complete, a broken and a plain file together and check the counts, the sizes and the repeated line with the broken path and its reason. A second case should add a missing path to two good files and expect `not examined:` with 1 and exit status 1. Further cases should pin down that one described file gives no summary, that two empty containers print no percentage, and that the same inputs with JSON selected still give a plain array.

@@ -26,6 +26,42 @@
     QdxContainerInfo info{};
     qdx::ContainerVerdict verdict;
 };
+
+// What a run has reported so far, added up for a closing summary. Only the calling thread touches
+// it, so it needs no lock.
+struct Totals {
+    int64_t complete = 0;             // containers whose data can be used
+    int64_t warned = 0;               // those among the complete that carry a warning
+    int64_t plain = 0;                // files that aren't containers
+    std::vector<std::string> broken;  // "path: reason" of each container that can't be used
+    int64_t unexamined = 0;           // files with a problem instead of a result
+    int64_t skipped = 0;              // inputs left out, which is no failure
+    int64_t fileSize = 0;             // bytes in all the examined files
+    int64_t packedSize = 0;           // bytes in the complete containers
+    int64_t decodedSize = 0;          // bytes the complete containers decode to
+};
+
+// The number of files that were examined, whatever they hold.
+int64_t ExaminedCount(const Totals &totals) {
+    return totals.complete + totals.plain + static_cast<int64_t>(totals.broken.size());
+}
+
+// Adds one examined file, sorted by the verdict that its state line is made from.
+void AddExamined(const Examination &e, Totals *totals) {
+    totals->fileSize += e.info.file_size;
+    if (qdx::IsUsable(e.verdict)) {
+        ++totals->complete;
+        if (e.verdict.verdict == QDX_VERDICT_WRAPPED) ++totals->warned;
+        // Only here: the decoded size of a broken container is just where decoding stopped.
+        totals->packedSize += e.info.file_size;
+        totals->decodedSize += e.info.decoded_size;
+        return;
+    }
+    if (e.verdict.verdict == QDX_VERDICT_NOT_CONTAINER)
+        ++totals->plain;
+    else
+        totals->broken.push_back(e.path + ": " + e.verdict.reason);
+}
 
 // Fills in what the file holds: 0, or a codec result saying why it couldn't.
 using Examiner = int32_t (*)(const char *name, QdxContainerInfo *info);
@@ -61,12 +97,16 @@
 }
 
 // Examines every input on the workers and hands each to `report` in order;
-// report says whether the file passed. Returns the exit status.
+// report says whether the file passed. `finish`, when given, gets the totals
+// after the last report, and what it prints is covered by the check for write
+// errors. Returns the exit status.
 int ExamineAll(const Options &options, const std::vector<InputFile> &inputs, Examiner examiner,
-               const std::function<bool(const Examination &)> &report) {
+               const std::function<bool(const Examination &)> &report,
+               const std::function<void(const Totals &)> &finish = nullptr) {
     // One slot per input, sized before any worker starts, so each worker writes only its own entry
     // and needs no lock.
     std::vector<Examination> results(inputs.size());
+    Totals totals;
     bool failed = false;
     RunInOrder(
         inputs.size(), options.workers,
@@ -78,17 +118,23 @@
             // A skipped file gets its line on standard error but doesn't make the exit status 1.
             if (!inputs[i].skipped.empty()) {
                 PrintProblem(inputs[i].path, inputs[i].skipped);
+                ++totals.skipped;
                 return;
             }
             if (results[i].problem.empty()) {
                 // A file that report rejects marks the run failed, and the remaining files are
                 // still reported.
                 if (!report(results[i])) failed = true;
+                // Without a summary to come, the list of broken files would be built for nothing.
+                if (finish) AddExamined(results[i], &totals);
                 return;
             }
             failed = true;
             PrintProblem(inputs[i].path, results[i].problem);
+            ++totals.unexamined;
         });
+    // Before the flush, so that a summary that can't be written fails the run too.
+    if (finish) finish(totals);
     // A write error from the printf calls shows up only here, for example a full disk or a closed
     // pipe. It fails the run even when every file passed.
     if (std::fflush(stdout) != 0) {
@@ -154,6 +200,45 @@
             std::printf("  trailer:       %s\n", info.has_trailer ? "DE F3" : "none after the stream");
     }
     std::printf("  state:         %s\n", StateText(e.verdict).c_str());
+}
+
+// `part` as a percentage of `whole`, to one decimal place. `whole` must be above 0.
+std::string PercentText(int64_t part, int64_t whole) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%",
+                  100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// One count of the summary, in the columns of the files' blocks. A count of zero is left out.
+void PrintCount(const char *label, int64_t count) {
+    if (count == 0) return;
+    std::printf("  %-15s%s\n", label, GroupedNumber(count).c_str());
+}
+
+// Closes the blocks of several files with their totals.
+void PrintSummary(const Totals &totals) {
+    const int64_t examined = ExaminedCount(totals);
+    // The totals of a single file would only repeat its block.
+    if (examined < 2) return;
+    std::printf("\nsummary of the %s files above\n", GroupedNumber(examined).c_str());
+    PrintCount("complete:", totals.complete);
+    PrintCount("with warning:", totals.warned);
+    PrintCount("plain:", totals.plain);
+    // These two have no block above, only a line on standard error.
+    PrintCount("not examined:", totals.unexamined);
+    PrintCount("skipped:", totals.skipped);
+    std::printf("  file size:     %s\n", Bytes(totals.fileSize).c_str());
+    if (totals.complete > 0) {
+        std::printf("  decoded size:  %s in the complete containers\n", Bytes(totals.decodedSize).c_str());
+        // Empty containers alone decode to nothing, and then there is no percentage to give.
+        const std::string share =
+            totals.decodedSize > 0 ? ", " + PercentText(totals.packedSize, totals.decodedSize) + " of that" : "";
+        std::printf("  packed size:   %s%s\n", Bytes(totals.packedSize).c_str(), share.c_str());
+    }
+    // Last, because the list can be long and is what a person looks for first.
+    PrintCount("broken:", static_cast<int64_t>(totals.broken.size()));
+    for (const std::string &line : totals.broken) std::printf("    %s\n", line.c_str());
 }
 
 const char *JsonBool(int32_t value) {
@@ -223,15 +308,16 @@
 int RunInfo(const Options &options) {
     const std::vector<InputFile> inputs = CollectInputs(options.paths, options.recursive);
     // JSON goes its own way, because it needs an opening bracket before the first file and a
-    // closing one after the last.
+    // closing one after the last. It gets no summary: its array holds one entry per file.
     if (options.json) return RunInfoJson(options, inputs);
     // Shared with the report so that only the first block omits its separating blank line.
     bool first = true;
-    return ExamineAll(options, inputs, InspectContainer, [&](const Examination &e) {
+    const auto report = [&](const Examination &e) {
         PrintInfoText(e, first);
         first = false;
         return true;
-    });
+    };
+    return ExamineAll(options, inputs, InspectContainer, report, PrintSummary);
 }
 
 int RunTest(const Options &options) {
